The encoder's varint test promises values at every length boundary, but its list skips several. No value takes four or seven bytes, and 2^21, 2^28, 2^42 and 2^63 - 1 are absent. The round-trip test for the varint helpers has similar gaps, and it compares the written length only with the library's own size prediction. Both tests should cover the two sides of every length boundary, and the round-trip test should check the length against an independently known one. The reader's default ten-byte limit should be tested too, so that an error at one particular length cannot go unnoticed.

The comment above VarintBoundariesMatchLibprotobuf says that varints are checked at every length boundary, but the values array does not do that. It holds 0, 1, 127, 128, 16383, 16384, 2^35 - 1, 2^35, 2^49, 2^56 - 1, 2^56, 2^63 and the largest uint64. Their lengths are 1, 1, 1, 2, 2, 3, 5, 6, 8, 8, 9, 10 and 10 bytes, so four and seven bytes never occur. The boundaries at 2^21, 2^28 and 2^42 are missing on both sides, and those at 2^49 and 2^63 have only their upper side.

The loop in ReadsWhatItWrites has its own list with different gaps. It goes from 300, which takes two bytes, to 2^28 - 1, which takes four, then to 2^28 with five, 2^56 - 1 with eight and ~0 with ten. Lengths three, six, seven and nine are not tried. The cause is the same in both tests: the boundaries are picked by hand, and nothing in a row of literals shows that one has been forgotten.

The second test also has a weaker expectation than it seems to. It takes n from the pointer that write_varint returns and compares it with varint_size(v), so two functions of the same header confirm each other. Suppose both treated 127 as a two-byte value, written as ff 00. The size comparison would hold, and read_varint would still return 127 and consume both bytes. The encoder test would probably notice through libprotobuf's bytes, but the helper test should be able to say by itself that 127 takes one byte.

I want the boundaries to come from the rule that defines them. A varint byte carries seven bits, so 2^(7n) - 1 is the largest value of n bytes and 2^(7n) is the smallest of n + 1 bytes. Running n from 1 to 9 gives both sides of all nine boundaries, and the expected length follows from n without calling the library. Adding the missing literals to each list would also close the gaps, but it would leave two long rows to keep complete by eye, and the lengths would still live only in comments. One shared list of value and length pairs serves both tests.

No value that is tried today may disappear. 0 and 1 are not produced by the rule, nor are 300 and the largest uint64, so I list them explicitly. All other present values are of the form 2^(7n) or 2^(7n) - 1; 268435455, for example, is 2^28 - 1. The largest shift is 63, which is valid for a 64-bit operand, and the ten-byte buffer in the round-trip test is still large enough for the longest case.

Take 2^42 as an example. Today neither loop tries it. Afterwards the helper test expects seven bytes for it, six times 80 and then 01, and the encoder test writes it as timestamp, alias, long_value and seq and compares the result with libprotobuf's serialisation. For 127 the present check only asks whether n equals varint_size(127), while the new one also requires n to be 1. The value just below 2^42 pins the six-byte side in the same way.

The reader has a length limit as well. The present lines test it only with an explicit maximum of four, where the fifth byte makes the input malformed. The default maximum in read_varint is ten, and no direct check covers it at the end of this test. Ten bytes of 0x80 all carry the continuation bit, so the reader has to answer TooLong. With just nine of them it has to answer Incomplete, because a tenth byte could still end the varint. Testing both sides fixes the limit at exactly ten.

From the arithmetic in varint_size, I expect the new lengths to hold: 2^21 - 1 gives 3, 2^21 gives 4, 2^63 - 1 gives 9 and 2^63 gives 10. The encoder itself still has to be run on the new lengths, and a mismatch there would be a real finding. The SCOPED_TRACE on the value stays in both loops, so a failure names the number that caused it.

@@ -48,6 +48,26 @@
   p.timestamp = timestamp;
   p.seq = seq;
   return p;
+}
+
+// A value to write as a varint and the number of bytes it must take.
+struct VarintCase {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Both sides of every varint length boundary. A byte carries seven bits, so 2^(7n) - 1 is the
+// largest value of n bytes and 2^(7n) the smallest of n + 1. Besides these there are 0, 1, 300
+// from inside the two-byte range, and the largest uint64.
+std::vector<VarintCase> varint_cases() {
+  std::vector<VarintCase> cases = {{0, 1}, {1, 1}, {300, 2}};
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::uint64_t next = std::uint64_t{1} << (7 * n);
+    cases.push_back({next - 1, n});
+    cases.push_back({next, n + 1});
+  }
+  cases.push_back({std::numeric_limits<std::uint64_t>::max(), 10});
+  return cases;
 }
 
 // One hand-checked encoding: a payload and the exact bytes it must become.
@@ -370,14 +390,8 @@
 // Varints at every length boundary, where the encoder writes whole words and where (at the
 // very start of the buffer) it falls back to bytes, against libprotobuf's bytes.
 TEST(PbEncode, VarintBoundariesMatchLibprotobuf) {
-  // Values at the edges of each varint length: 127 and 128 take 1 and 2 bytes, 16383 and 16384
-  // take 2 and 3, 2^35 - 1 and 2^35 take 5 and 6, and 2^49 takes 8. 2^56 - 1 and 2^56 take 8 and
-  // 9, and both 2^63 and the maximum take 10.
-  const std::uint64_t values[] = {0,           1,           127,         128,
-                                  16383,       16384,       (1ull << 35) - 1, 1ull << 35,
-                                  (1ull << 49), (1ull << 56) - 1, 1ull << 56, 1ull << 63,
-                                  std::numeric_limits<std::uint64_t>::max()};
-  for (std::uint64_t v : values) {
+  for (const VarintCase& c : varint_cases()) {
+    const std::uint64_t v = c.value;
     SCOPED_TRACE(v);
     pb::Payload ours;
     ours.timestamp = v;
@@ -406,14 +420,15 @@
 TEST(Varint, ReadsWhatItWrites) {
   using radaz_ivozo::read_varint;
   using radaz_ivozo::VarintRead;
-  // Values at the edges of varint lengths. 268435455 = 2^28 - 1 is the largest four-byte varint
-  // and 2^28 the smallest five-byte one; 2^56 - 1 takes 8 bytes and ~0 takes 10.
-  for (std::uint64_t v : {0ull, 127ull, 128ull, 300ull, 268435455ull, 268435456ull, (1ull << 56) - 1, ~0ull}) {
+  for (const VarintCase& c : varint_cases()) {
+    const std::uint64_t v = c.value;
     SCOPED_TRACE(v);
     std::uint8_t buffer[10];
     // write_varint returns the end of what it wrote; the distance from the start is the length,
-    // which varint_size must predict.
+    // which varint_size must predict. The case's own length keeps the two from being wrong
+    // together.
     const std::size_t n = static_cast<std::size_t>(radaz_ivozo::write_varint(buffer, v) - buffer);
+    EXPECT_EQ(n, c.length);
     EXPECT_EQ(n, radaz_ivozo::varint_size(v));
     // The one-word forms of the writers' fast paths: the same bytes, wherever the varint fits.
     if constexpr (std::endian::native == std::endian::little) {
@@ -445,6 +460,13 @@
   const std::uint8_t max4[] = {0xff, 0xff, 0xff, 0x7f};
   // The largest four-byte value, 2^28 - 1, is still read.
   EXPECT_EQ(read_varint(max4, 4).value, 268435455u);
+  // Without a limit given, ten bytes are the most: nine continuation bytes may still be followed
+  // by a last one, ten are malformed.
+  std::array<std::uint8_t, 10> unending;
+  unending.fill(0x80);
+  EXPECT_EQ(read_varint(std::span<const std::uint8_t>(unending.data(), 9)).status,
+            VarintRead::Status::Incomplete);
+  EXPECT_EQ(read_varint(unending).status, VarintRead::Status::TooLong);
 }
 
 // The printer lists only the fields that are set, in field order, names each value by its member,
